The scan counter keeps counting past JPEG headers that libjpeg refuses. It accepts hierarchical frame types, frame, scan and restart-interval segments whose length does not match their contents, and scans that list no component or more than four. Such a file is charged for scans that libjpeg never decodes, so it can be turned away as too much work when it is really malformed. The count should end at such a header and keep what earlier scans added, so that libjpeg can report the real fault. Files with well-formed headers must count as before.

The counter is meant to follow a stream as libjpeg does, and the comment on ReadFrame already says that it returns false for a frame libjpeg does not take. The present checks are looser than that. ReadFrame tests the dimensions and the component count, but it accepts whatever length the segment declares and then skips length - 8 - 3 * count bytes. ReadScan and the kDri branch treat their own lengths the same way. libjpeg fails with a bad-length error when any of these three segments has a length that does not fit its contents.

The scan header has a second problem. ReadScan reads the number of listed components and clamps it to kMaxComponentsInScan, so a scan that lists five is counted as a scan of four. A scan that lists none passes as well, because only a negative value is refused. libjpeg accepts one to four components and nothing else. The frame type is similar: the f.progressive line explicitly recognises 0xC6 and 0xCE, which are differential frames of hierarchical files. libjpeg rejects these, and their siblings 0xC5, 0xC7, 0xCD and 0xCF, by the marker alone.

The consequence is a wrong verdict rather than a wrong picture. The JPEG codec and the TIFF cost check both call ScansWithinLimits before they decode, and its answer rests on this count. If a malformed header is charged as a real scan, the file can be refused for the work it asks, although libjpeg would stop at that header with a precise error. When the count ends there, the decision rests on the scans before it, and the codec probably goes on to libjpeg and gets the real reason.

Two inputs show the difference. Take a scan header that lists five components with length 16. Today s.listed becomes 4, so the loop reads four pairs, the fifth pair is taken for s.ss and s.se, and approximation receives the byte that really holds the start of the spectral band. The final Skip then passes over the remaining 2 bytes, and the function reports success with misread parameters. With the new check, 5 is above kMaxComponentsInScan, so ReadScan returns false and CountScans breaks before it counts the scan. The second input is a restart-interval segment of length 6 that holds the value 8. Today restartInterval becomes 8 and 2 bytes are skipped; afterwards the loop ends without touching restartInterval.

I considered keeping the clamp and only refusing lengths that are too short, since those make the skip count negative. That would still count longer headers that libjpeg also refuses, so exact equality is the right test. Once the length must equal the fixed part plus the component entries, nothing remains to skip after the fields are read. The trailing Skip calls in ReadFrame and ReadScan therefore go away. The fixed sizes get named constants beside the component limits, so the three comparisons state what they compare.

The order of the checks matters a little. ReadFrame refuses a differential marker before it reads anything, which also reduces f.progressive to 0xC2 and 0xCA. Its length comparison comes after the count has been validated. In ReadScan the test for fewer than one component also covers the -1 that Next returns at the end of the stream. In the restart branch, a wrong length yields -1 for interval, so the existing break handles it together with a truncated value.

I leave a component identifier that the frame lacks as it is. The header documents that it counts as the largest component, and callers may rely on that. For a well-formed header, the removed skips were of zero bytes, so the reader stands at the same position as before and the fields hold the same values.

Tests should pin down that a good scan followed by one listing zero or five components counts one scan and keeps the first scan's unpaid work. They should also cover a three-component frame of length 20 instead of 17, a restart segment whose length is not 4, and a 0xC6 frame. The frame cases should report no scans. A well-formed progressive file should keep its present totals.

@@ -15,6 +15,12 @@
 // libjpeg's limits on the components of a frame and of one scan.
 constexpr int kMaxComponents = 10;
 constexpr int kMaxComponentsInScan = 4;
+// The lengths libjpeg holds the headers to, the length's own two bytes
+// included: a fixed part and an entry for each component listed. It fails
+// on a header of any other length.
+constexpr int kFrameFixedLength = 8, kFrameEntryLength = 3;
+constexpr int kScanFixedLength = 6, kScanEntryLength = 2;
+constexpr int kDriLength = 4;
 
 // What libjpeg-turbo spends on a block of a scan that holds no data for
 // it, and on a restart, in nanoseconds: the slower of the native build and
@@ -143,13 +149,16 @@
 // The frame header after its length; false when the stream ends in it or
 // it is not one libjpeg takes (libjpeg then fails before any scan).
 bool ReadFrame(ByteSource& in, int marker, int32_t length, Frame& f) {
+    // The differential frames of hierarchical files, refused by their marker.
+    if ((marker >= 0xC5 && marker <= 0xC7) || marker >= 0xCD) return false;
     f.arithmetic = marker >= 0xC9;
-    f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    f.progressive = marker == 0xC2 || marker == 0xCA;
     const int precision = in.Next();
     const int32_t height = in.Next16(), width = in.Next16();
     const int count = in.Next();
     if (precision < 0 || height <= 0 || width <= 0 || count < 1 || count > kMaxComponents)
         return false;
+    if (length != kFrameFixedLength + kFrameEntryLength * count) return false;
     int h[kMaxComponents], v[kMaxComponents], hMax = 1, vMax = 1;
     for (int i = 0; i < count; i++) {
         f.id[i] = in.Next();
@@ -159,7 +168,6 @@
         if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return false;
         hMax = h[i] > hMax ? h[i] : hMax, vMax = v[i] > vMax ? v[i] : vMax;
     }
-    if (!in.Skip(length - 8 - 3 * count)) return false;
     f.count = count;
     f.mcus = CeilDiv(uint64_t(width), 8u * hMax) * CeilDiv(uint64_t(height), 8u * vMax);
     for (int i = 0; i < count; i++) {
@@ -179,11 +187,13 @@
     int ss = 0, se = 0, ah = 0;
 };
 
-// The scan header after its length; false when the stream ends in it.
+// The scan header after its length; false when the stream ends in it, or
+// when the number of components it lists or its length is not one libjpeg
+// takes (libjpeg then fails before it decodes the scan).
 bool ReadScan(ByteSource& in, int32_t length, const Frame& f, Scan& s) {
-    const int listed = in.Next();
-    if (listed < 0) return false;
-    s.listed = listed < kMaxComponentsInScan ? listed : kMaxComponentsInScan;
+    s.listed = in.Next();
+    if (s.listed < 1 || s.listed > kMaxComponentsInScan) return false;
+    if (length != kScanFixedLength + kScanEntryLength * s.listed) return false;
     uint64_t perMcu = 0;
     for (int i = 0; i < s.listed; i++) {
         const int id = in.Next();
@@ -199,7 +209,7 @@
     const int approximation = in.Next();
     if (s.ss < 0 || s.se < 0 || approximation < 0) return false;
     s.ah = approximation >> 4;
-    return in.Skip(length - 6 - 2 * s.listed);
+    return true;
 }
 
 // libjpeg keeps every coefficient (64 of 2 bytes a block, each component
@@ -280,8 +290,8 @@
         if (IsFrame(marker) && !frame.read) {
             if (!ReadFrame(in, marker, length, frame)) break;
         } else if (marker == kDri) {
-            const int32_t interval = in.Next16();
-            if (interval < 0 || !in.Skip(length - 4)) break;
+            const int32_t interval = length == kDriLength ? in.Next16() : -1;
+            if (interval < 0) break;
             restartInterval = static_cast<uint32_t>(interval);
         } else if (marker == kSos && frame.read) {
             if (!ReadScan(in, length, frame, scan)) break;
